Clearing a cell, row or column, and copying or pasting a row or column, behave unpredictably when the given cell lies outside the effect grid. Depending on the number and the operation, the call does nothing, throws, or silently works on a row or column nobody asked for, so effects can be overwritten unnoticed. Such a cell should be refused with std::out_of_range before any record changes, just as a bad menu item is. Clearing the whole grid should keep ignoring the cell, and results for cells inside the grid must stay the same.

The clear, copy and paste functions all start from one cell number and derive an output or a phase from it. ClearCells does this with CellOutput and CellFase and then tests every cell of the grid against the scope. CopyRow, CopyColumn, PasteRow and PasteColumn each have their own loop that rebuilds the indices through CellIndex. So the question of which cells belong to a row or a column is answered in five places.

None of these five functions checks the cell number itself. They rely on grid.at, which only sees the index computed afterwards, and that index can be valid although the cell is not. CellOutput is an integer division by kFasi and CellFase is the remainder, so a number outside 0..79 can fold back into the grid. The comment at the top promises a std::out_of_range for item indices, but cells get no comparable promise.

Take cell -1 and PasteRow. Integer division truncates towards zero, so CellOutput(-1) is 0, and the loop writes the row over indices 0 to 7, which belong to output 0. No exception is thrown, because each of those indices is valid. ClearCells with EffScope::Row and cell -1 has the same problem: it compares every cell's output with 0 and resets the first row.

Cell 80 misbehaves in the other direction. CellFase(80) is 0, so PasteColumn overwrites phase 0 of every output, and ClearCells with EffScope::Column resets the same column. With EffScope::Row, ClearCells looks for output 10, finds no cell and returns quietly. PasteRow with cell 80 computes index 80 first and does throw. One wrong number therefore gives three different outcomes, depending on the function that receives it.

I want one function that turns a scope and a cell into the cells concerned, and that refuses a bad cell before anything is derived from it. Each scope is a regular sequence in the grid, so a first index, a step and a count describe it completely. I call that CellRun, and RunOf builds it. A row has step CellIndex(0, 1), which is 1, and a column has step CellIndex(1, 0), which is 8.

The smaller alternative is to put a check at the top of each of the five functions. That would stop the wrong writes, but it would leave five copies of the traversal and five checks to keep in step. A later function for rows or columns could easily omit the check again. Code that uses RunOf cannot obtain the indices of a row or a column without passing the check, and I find that worth the extra helper.

Another option is to clamp the cell to the nearest valid one. I reject it for the reason already written above Index: a bad index should throw and not be clamped. For a paste, clamping would even preserve the worst outcome, because it would still write to a row that the caller did not name. So I reuse Index for cells as well and pass it kCells as the size.

Index currently throws with the text "effect menu item", which would be misleading for a cell. I give it a third parameter for the text, with the present text as its default. Calls with two arguments keep both their meaning and their message, while RunOf passes "effect grid cell". The exception type is std::out_of_range in both cases, so code that catches it needs no second handler.

EffScope::All needs separate treatment. Today its condition in ClearCells is true for every cell whatever number is passed, so a caller may reasonably give a meaningless cell there. RunOf therefore skips the check for All and returns first index 0, step 1 and count kCells. For Cell, Row and Column the check runs before the switch. A scope value outside the enum has matched no cell until now, and it still yields an empty run when the cell is valid.

Reading and writing go through two small templates, ReadRun and WriteRun. EffRow holds kFasi records and EffColumn holds kOutputs, so a template parameter for the array type lets one loop serve both. I index the array with at as well as the grid. The lengths agree for the four callers, but if someone later pairs a column run with an EffRow, the mistake throws and does not run past the end of the array.

For valid cells the result has to be identical. Cell 21 is output 2 and phase 5. As a row, the present loop visits indices 16 to 23, and RunOf gives first index 16, step 1 and count 8, which are the same indices in the same order. As a column, the present loop visits 5, 13 and so on up to 77, and RunOf gives first index 5, step 8 and count 10. The position inside EffRow is still the phase, and the position inside EffColumn is still the output.

For the bad cells the outcome becomes uniform. PasteRow with -1 and PasteColumn with 80 both throw while RunOf evaluates the argument, before WriteRun touches a record, so the grid is left as it was. ClearCells also calls RunOf before its loop. One change a caller can notice besides the prevented wrong writes is that ClearCells now throws in cases where it used to do nothing, such as EffScope::Cell with cell 80.

I do not expect the existing callers to be affected. The main window passes ClearCells the cell its effect menu was opened for, which is probably always inside the grid. The tests paste a row at cell 79, the last valid cell: its output is 9, so the run starts at 72 and ends at 79. The signatures stay as they are, and no other code has to change to compile.

New tests should pin down both sides of the boundary. For cells -1 and 80, I would expect std::out_of_range from ClearCells with Cell, Row and Column, and from the four row and column functions, and I would compare the grid with a copy taken beforehand. ClearCells with EffScope::All and cell -1 should still reset everything. A round trip at cells 0 and 79, with a different record in every cell, would confirm the order of rows and columns.

@@ -2,6 +2,8 @@
  * Defines the effect menus a grid cell offers, what choosing an item does to the cell's record,
  * clearing, copying and pasting of cells, rows and columns, and the phase timing summary. Every
  * item index passes through Index, which throws std::out_of_range, before any table is read.
+ * Clearing, and copying and pasting of rows and columns, take their cells from RunOf, which
+ * throws the same way for a cell outside the grid unless the scope is All.
  * ApplyEffItem turns a choice into new Part codes, flicker or random flag. MarksOf goes the other
  * way, finding the item of each menu that matches a record so the menus can show check marks.
  * Copying fills an EffClipboard and makes only that scope pasteable.
@@ -45,10 +47,11 @@
     {"Decrescente 50% + Crescente 50%", {15, 11}},
 }};
 
-// Throws instead of clamping, so a bad index from a menu never reads past a table.
-std::size_t Index(int index, int size) {
+// Throws instead of clamping, so a bad index from a menu never reads past a table and a bad cell
+// never lands on another row or column. `what` is the text of the exception.
+std::size_t Index(int index, int size, const char* what = "effect menu item") {
     if (index < 0 || index >= size) {
-        throw std::out_of_range("effect menu item");
+        throw std::out_of_range(what);
     }
     return static_cast<std::size_t>(index);
 }
@@ -73,6 +76,50 @@
         return 0;
     }
     return code >= 7 ? code - 6 : -1;
+}
+
+// The cells one scope covers: `count` of them, `step` apart in the grid, from `first` on.
+struct CellRun {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+    std::size_t At(int n) const { return static_cast<std::size_t>(first + n * step); }
+};
+
+// A row runs in phase order and a column in output order. All ignores `cell`; the other scopes
+// throw for a cell outside the grid, before an output or phase is derived from it.
+CellRun RunOf(EffScope scope, int cell) {
+    if (scope != EffScope::All) {
+        Index(cell, kCells, "effect grid cell");
+    }
+    switch (scope) {
+    case EffScope::Cell:
+        return {cell, 1, 1};
+    case EffScope::Row:
+        return {CellIndex(CellOutput(cell), 0), CellIndex(0, 1), kFasi};
+    case EffScope::Column:
+        return {CellIndex(0, CellFase(cell)), CellIndex(1, 0), kOutputs};
+    case EffScope::All:
+        return {0, 1, kCells};
+    }
+    return {};
+}
+
+// Records is the array type with one record for each cell of the run: EffRow or EffColumn.
+template <typename Records>
+Records ReadRun(const EffGrid& grid, const CellRun& run) {
+    Records records{};
+    for (int n = 0; n < run.count; ++n) {
+        records.at(static_cast<std::size_t>(n)) = grid.at(run.At(n));
+    }
+    return records;
+}
+
+template <typename Records>
+void WriteRun(EffGrid& grid, const CellRun& run, const Records& records) {
+    for (int n = 0; n < run.count; ++n) {
+        grid.at(run.At(n)) = records.at(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -208,54 +255,31 @@
 }
 
 void ClearCells(EffGrid& grid, EffScope scope, int cell) {
-    const int output = CellOutput(cell);
-    const int fase = CellFase(cell);
-    // Each cell is tested against the scope: Row covers the given cell's output across all 8
-    // phases, and Column covers its phase across all 10 outputs. Cleared records take the
-    // defaults: codes 0, flicker off and random kFalse.
-    for (int i = 0; i < kCells; ++i) {
-        const bool hit = scope == EffScope::All || (scope == EffScope::Cell && i == cell) ||
-                         (scope == EffScope::Row && CellOutput(i) == output) ||
-                         (scope == EffScope::Column && CellFase(i) == fase);
-        if (hit) {
-            grid.at(static_cast<std::size_t>(i)) = typEffSet{};
-        }
+    // Row covers the given cell's output across all 8 phases, and Column covers its phase across
+    // all 10 outputs. Cleared records take the defaults: codes 0, flicker off and random kFalse.
+    const CellRun run = RunOf(scope, cell);
+    for (int n = 0; n < run.count; ++n) {
+        grid.at(run.At(n)) = typEffSet{};
     }
 }
 
 // Collects the cell's output across phases 0..7, in phase order.
 EffRow CopyRow(const EffGrid& grid, int cell) {
-    EffRow row{};
-    for (int j = 0; j < kFasi; ++j) {
-        row[static_cast<std::size_t>(j)] =
-            grid.at(static_cast<std::size_t>(CellIndex(CellOutput(cell), j)));
-    }
-    return row;
+    return ReadRun<EffRow>(grid, RunOf(EffScope::Row, cell));
 }
 
 EffColumn CopyColumn(const EffGrid& grid, int cell) {
-    EffColumn column{};
-    for (int i = 0; i < kOutputs; ++i) {
-        column[static_cast<std::size_t>(i)] =
-            grid.at(static_cast<std::size_t>(CellIndex(i, CellFase(cell))));
-    }
-    return column;
+    return ReadRun<EffColumn>(grid, RunOf(EffScope::Column, cell));
 }
 
 // Phase j of the row goes to phase j of the target cell's output, whatever phase the target cell
 // is in.
 void PasteRow(EffGrid& grid, int cell, const EffRow& row) {
-    for (int j = 0; j < kFasi; ++j) {
-        grid.at(static_cast<std::size_t>(CellIndex(CellOutput(cell), j))) =
-            row[static_cast<std::size_t>(j)];
-    }
+    WriteRun(grid, RunOf(EffScope::Row, cell), row);
 }
 
 void PasteColumn(EffGrid& grid, int cell, const EffColumn& column) {
-    for (int i = 0; i < kOutputs; ++i) {
-        grid.at(static_cast<std::size_t>(CellIndex(i, CellFase(cell)))) =
-            column[static_cast<std::size_t>(i)];
-    }
+    WriteRun(grid, RunOf(EffScope::Column, cell), column);
 }
 
 void CopyCells(EffClipboard& clipboard, EffCopyScope scope, const EffGrid& grid, int cell) {
